Two of the capture thread tests, the one for the thread's name and the one for a failing poll, each build a kernel and a capture of their own beside the fixture's. Neither looks at open descriptors or protocol violations on that kernel, so a capture that leaks or misuses the driver there goes unnoticed. Polls also fail only when the thread has just started, never while frames are already flowing. Both tests should run on the fixture's own kernel and capture, check that no EGL image survives, and the failing-poll test should also cover failures during a running capture.

Both tests need a `poll` that behaves differently from the fake driver's, and each gets it by declaring a local subclass of `fake::Kernel`. `Named` compares the name of the polling thread, and `Failing` answers errors a number of times. Since the fixture holds a plain `fake::Kernel`, each test then has to set `hasRealClock`, construct a `Capture` called `other`, and repeat the setup, image and start calls that the fixture already offers.

The cost is more than repetition. The fake kernel records `openDescriptors` and `violations`, and the two tests never read either from `named` or `failing`. The fixture's teardown probably checks both lists, but only for its own kernel, which stays untouched in these two tests. A descriptor left open after a run of failed polls would therefore pass silently.

The second gap is in what `Failing` exercises. Its counter starts at 10 and is never set again, so the failures hit the first ten polls of a fresh thread and every later poll goes to the fake kernel. The test ends as soon as one frame is ready. A thread that survives errors at its start but goes wrong when `poll` fails between two frames is not caught.

I want one kernel class that the fixture holds for all its tests, with the two variations available on it as plain members. `PolledKernel` overrides `poll`, records the name of the calling thread in `pollingThread`, and fails as long as `pollFailures` is above zero. Its counter starts at 0, so a test that leaves it alone gets the fake kernel's own answer with the timeout passed through unchanged.

I considered a `std::function` hook that each test fills with a lambda. It would be more general, but the lambda would capture locals of the test body by reference, and a failed `ASSERT_TRUE` returns from that body while the fixture's thread is still polling. The references would then dangle. Members of the kernel avoid this, because `kernel` is declared before `capture` in the fixture and so outlives it. A hook would also have to be set before the thread starts, whereas an atomic counter can be set at any moment.

The name needs a little more care than the counter. The capture's thread writes `pollingThread` and the test's thread reads it, so both do so under the `mutex` that `fake::Kernel` already provides for tests with threads. In `poll` the lock covers only the assignment and is released before the call to `Kernel::poll`, so a poll that waits does not hold it on account of this class.

`Named` cuts the timeout to 1 ms so that the name is looked at often. That matters because the thread may poll once before its name is set, and would then sit in that poll with a stale name on record. I can reach the same end without a timeout option. The waiting condition calls `kernel.fill()` at each look, a filled frame makes the descriptor readable, and the thread comes round to another poll. If the first poll records the name inherited from the test program, the condition is false, the next frame leads to a new poll, and that one should record `V4L video0`.

For the failures I keep the present arithmetic. With the counter at 10, the first poll brings it to 9 and answers `-ENOMEM`, the second brings it to 8 and answers `-EINTR`, and so on until the tenth reaches 0 with `-EINTR`. That gives five of each error. Under the present lines this happens once, before the first frame; under the new ones it happens there and again after a frame has become ready.

The second batch has to be arranged so that it proves something. When the counter is set back to 10, the thread is probably waiting in a poll that began earlier, so the test keeps filling frames until the counter reaches 0. Only then does it read `statistics().captured` and wait for a larger value. If the counter reads 12 at that point, the test needs at least 13, and any such increase comes after the tenth failure. Checking `isFrameReady()` here would be weaker, because the frame from the first half is still unread and would satisfy it at once.

In these waits I ignore what `kernel.fill()` returns. It says whether a queued buffer was there to fill, and while the polls fail the thread may not have given any back yet. The condition is looked at again every millisecond, so a missed fill is simply tried again. The first fill after `begin()` remains an `ASSERT_TRUE`, as it is today.

Both tests currently finish with `destroyImages()` and no `stop()` before it, which relies on the documented promise that destroying the images stops a streaming capture first. I keep that ending instead of the fixture's `end()`, which would stop explicitly and so lose the case, and I say so in a comment. After it, each test also checks that `fake::Egl::alive()` is 0, which follows from the same documentation: all images made so far are destroyed.

What the tests should pin down after this is that the thread carries the device's name, that ten failed polls harm neither a fresh thread nor a running one, and that neither test leaves an image behind. Since the file now names `std::string` and `std::lock_guard` in a shared class, I include `<string>` and `<mutex>` directly. One thing to confirm is that the fixture's teardown accepts both captures, which it has not judged before; I expect it to, as other tests should already put the same sequence of calls through it.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 using namespace zevmm::v4l2;
@@ -19,6 +21,28 @@
 // The limit is generous, so only a wait that does not end at all fails the test, not a slow
 // machine.
 constexpr std::chrono::seconds limit(60); // of what takes milliseconds
+
+// The fake kernel with a poll that a test can make fail, also while the capture's thread runs, and
+// that remembers which thread polled last.
+class PolledKernel : public fake::Kernel
+{
+public:
+    int poll(pollfd *descriptors, unsigned int count, int timeoutMs) override
+    {
+        // Sixteen bytes is the limit of a Linux thread name, with its terminating zero.
+        char text[16] = {};
+        pthread_getname_np(pthread_self(), text, sizeof text);
+        {
+            const std::lock_guard<std::recursive_mutex> lock(mutex);
+            pollingThread = text;
+        }
+        if (pollFailures > 0)
+            return --pollFailures % 2 == 0 ? -EINTR : -ENOMEM;
+        return Kernel::poll(descriptors, count, timeoutMs);
+    }
+    std::atomic<int> pollFailures{0}; // how many of the next polls fail
+    std::string pollingThread;        // its name; guarded by mutex
+};
 
 class Captures : public testing::Test
 {
@@ -53,7 +77,7 @@
     }
     bool isReady() const { return capture->stream().isFrameReady(); }
 
-    fake::Kernel kernel;
+    PolledKernel kernel;
     std::unique_ptr<Capture> capture = std::make_unique<Capture>("/dev/video0", kernel);
 };
 
@@ -82,30 +106,16 @@
 
 TEST_F(Captures, theThreadBearsTheDevicesName)
 {
-    class Named : public fake::Kernel
-    {
-    public:
-        // This poll records whether it runs on a thread named after the device's file name.
-        // Sixteen bytes is the limit of a Linux thread name, with its terminating zero. The
-        // timeout is cut to 1 ms so that the name is checked often.
-        int poll(pollfd *descriptors, unsigned int count, int timeoutMs) override
-        {
-            char text[16] = {};
-            pthread_getname_np(pthread_self(), text, sizeof text);
-            if (std::string(text) == "V4L video0")
-                isNamed = true;
-            return Kernel::poll(descriptors, count, std::min(timeoutMs, 1));
-        }
-        std::atomic<bool> isNamed{false};
-    };
-    Named named;
-    named.hasRealClock = true;
-    Capture other("/dev/video0", named);
-    other.setup();
-    other.createImages(fake::Egl::display(), fake::Egl::create);
-    other.start();
-    EXPECT_TRUE(waitFor([&] { return named.isNamed.load(); }));
-    other.destroyImages(fake::Egl::display(), fake::Egl::destroy);
+    begin();
+    EXPECT_TRUE(waitFor([&] {
+        // The thread may poll before it has its name; a frame makes it poll again.
+        kernel.fill();
+        const std::lock_guard<std::recursive_mutex> lock(kernel.mutex);
+        return kernel.pollingThread == "V4L video0";
+    }));
+    // Without a stop before it: destroying the images stops the capture first.
+    capture->destroyImages(fake::Egl::display(), fake::Egl::destroy);
+    EXPECT_EQ(fake::Egl::alive(), 0);
 }
 
 TEST_F(Captures, aDeviceGoesAndReturns)
@@ -143,26 +153,26 @@
 
 TEST_F(Captures, aPollThatFailsDoesNotEndIt)
 {
-    class Failing : public fake::Kernel
-    {
-    public:
-        int poll(pollfd *descriptors, unsigned int count, int timeoutMs) override
-        {
-            if (failures > 0)
-                return --failures % 2 == 0 ? -EINTR : -ENOMEM;
-            return Kernel::poll(descriptors, count, timeoutMs);
-        }
-        std::atomic<int> failures{10};
-    };
-    Failing failing;
-    failing.hasRealClock = true;
-    Capture other("/dev/video0", failing);
-    other.setup();
-    other.createImages(fake::Egl::display(), fake::Egl::create);
-    other.start();
-    ASSERT_TRUE(failing.fill());
-    EXPECT_TRUE(waitFor([&] { return other.stream().isFrameReady(); }));
-    other.destroyImages(fake::Egl::display(), fake::Egl::destroy);
+    // These failures meet the thread's first polls.
+    kernel.pollFailures = 10;
+    begin();
+    ASSERT_TRUE(kernel.fill());
+    EXPECT_TRUE(waitFor([&] { return isReady(); }));
+    // These meet a capture that runs: a frame ends the poll that waits, and the next ones fail.
+    kernel.pollFailures = 10;
+    ASSERT_TRUE(waitFor([&] {
+        kernel.fill();
+        return kernel.pollFailures == 0;
+    }));
+    // What is captured from here on comes after the last failure.
+    const auto captured = capture->stream().statistics().captured;
+    EXPECT_TRUE(waitFor([&] {
+        kernel.fill();
+        return capture->stream().statistics().captured > captured;
+    }));
+    // Without a stop before it, as above.
+    capture->destroyImages(fake::Egl::display(), fake::Egl::destroy);
+    EXPECT_EQ(fake::Egl::alive(), 0);
 }
 
 TEST_F(Captures, everythingAtOnce)
